When a signal handler interrupts one of the POSIX test socket calls, the caller gets a wrong answer. `sleepUnlessStopped` reports a stop that nobody requested, `receiveSome` returns the empty string that means the end of the connection, and `acceptFrom` returns `noSocket` as if the peer had left. Test servers may then abandon a script halfway, so tests fail for no visible reason. Interruptions should not show in these results, and an interrupted sleep should still last the requested time in total. Sleeps longer than an `int` of milliseconds should also last as long as requested. Negative durations should keep waiting for the stop.

The functions in question translate the result of one system call into a small vocabulary: a connection or `noSocket`, some bytes or an empty string, true or false. Each of those answers has a meaning that the caller acts on. EINTR belongs to none of these meanings, because it only says that a signal handler ran while the call was blocked. At present three of the functions fold it into an answer that means something else.

`sleepUnlessStopped` is the clearest case. It calls `poll` once and compares the result with 0. An interrupted `poll` returns -1, so the comparison is false, and false tells the caller that a stop signal came. On Linux, `poll` fails with EINTR even if the handler was installed with SA_RESTART, so a test process cannot avoid this by choosing its handler flags. Any handler that runs on the sleeping thread is enough, for example one for SIGCHLD.

Take a sleep of 50 ms that a signal interrupts after 20 ms. Under the present lines `poll` returns -1, the function returns false, and the caller believes after 20 ms that it has to stop. The wanted behaviour is that the function waits for the remaining 30 ms, returns true, and takes about 50 ms altogether. If the stop pipe closes during that remainder, the answer must still be false.

`receiveSome` has the same problem with different consequences. `recv` returns -1 when it is interrupted, `std::max` turns that into 0, and the caller gets an empty string. Suppose the peer is about to send the three bytes `GET` and a handler without SA_RESTART runs first. Today the caller sees the end of the connection, although the bytes arrive a moment later. The interrupted download test reads in a loop until the string is empty, so one interruption would end that loop too soon.

`acceptFrom` passes the result of `accept` straight on, and -1 equals `noSocket`. That is right for a client that has already left, and it should stay so. It is wrong for EINTR, where the listener is healthy and the next connection may still come. Only the interruption deserves another attempt; any other failure must still reach the caller as `noSocket`.

`waitUntilReady` already treats EINTR properly, with a loop that polls again. I could copy that loop into the three others, but then the rule about `errno` would stand in four places. I prefer to state it once, in a small template that takes the call as a lambda and repeats it while it fails with EINTR. `accept` and `recv` then need only that wrapper, and `errno` is left as the final call set it.

Sleeping needs more than repetition. If the sleep simply called `poll` again with the full duration, a 50 ms sleep in a process with a signal every 10 ms would never finish. The timeout therefore has to shrink with each attempt, which means measuring the time since the sleep began. I use `std::chrono::steady_clock` for this, because an adjustment of the system time must not change the length of a sleep.

I put the measurement into a class, `Countdown`, that remembers its start and its total and answers two questions: which timeout the next `poll` should get, and whether the time is over. The lambda asks for the timeout inside the repeated call, so every attempt gets a fresh value. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up. A sleep may thus end slightly late, but the rounding does not make it end early.

The conversion to `int` needs attention as well, since the timeout now has to be computed anyway. The present code casts `duration.count()` directly. A duration of 60 days is 5184000000 ms, which wraps to 889032704 on the usual platforms, so the sleep ends after a little more than 10 days. A duration of 30 days wraps to a negative number, and `poll` then waits without limit. These are unusual values for a test, but the cast gives no hint that anything went wrong.

With the new code one `poll` gets at most the largest `int`, which is 2147483647 ms, and `pollFor` polls again as long as `Countdown` says that time remains. The 60 days become two polls of that maximum and a third one for the rest. An ordinary sleep of 50 ms still needs a single `poll` when nothing interrupts it. I keep the subtraction in milliseconds and compute no deadline on the clock, because adding `milliseconds::max()` to a time point in nanoseconds would overflow.

Two boundary values must keep their present results. With a duration of 0, `poll` is still called once with timeout 0, so a stop that has already come is still reported as false. A negative duration currently makes `poll` wait until the stop, and a caller may rely on that as a way to say forever. `Countdown` therefore treats every negative total as endless and passes -1 to `poll`. An interruption after the end of the time leads to one last `poll` with timeout 0, so a stop at that moment is still noticed.

Once `pollFor` exists, `waitUntilReady` should use it too, with `withoutLimit` as the duration. Its results do not change: any event on the stop pipe gives false even if the socket is ready, an event on the socket alone gives true, and a `poll` that fails for another reason gives false. The array of descriptors no longer has to be built again for each attempt, since a successful `poll` writes `revents` for every entry.

Retrying has one consequence that I accept. `acceptFrom` and `receiveSome` take no `StopSignal`, so an interrupted call that goes back to blocking stays out of reach of a stop. That is already how both behave without interruptions, and a caller that needs to be stoppable can call `waitUntilReady` first. Relying on a stray signal to release a blocked thread would be no better, because it would arrive only by chance.

A test should install a handler without SA_RESTART and send signals with `pthread_kill` to a thread inside each function. For the sleep it should check that the result is true, that at least the requested time has passed, and that closing the stop pipe during a later attempt still gives false. For the receive it should send the bytes only after the signal and expect exactly those bytes. For the accept it should connect after the signal and expect a usable connection. A zero duration with an already closed pipe deserves a check as well.

@@ -2,7 +2,8 @@
  * Implements the test sockets with POSIX calls: a pipe serves as the stop signal, listeners are
  * IPv4 TCP sockets, and every wait polls the stop pipe next to the socket so that closing the
  * pipe's write end wakes all waiting threads at once. Sends never block, and a receive returns an
- * empty string both at the end of a connection and on an error.
+ * empty string both at the end of a connection and on an error. An accept, a receive or a wait that
+ * a signal handler interrupts goes on until it has a result of its own.
  */
 #include "support/system/Sockets.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 
 namespace foundation::test {
@@ -32,6 +35,76 @@
 {
     if (result < 0) {
         throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// poll takes its timeout as an int, and a negative timeout lets it wait without limit.
+constexpr milliseconds withoutLimit{-1};
+constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// Makes a system call again for as long as signal handlers interrupt it. Returns the first other
+// result and leaves errno as that call set it.
+template <typename SystemCall>
+auto repeatWhileInterrupted(SystemCall const& call)
+{
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Tells how much of a wait is left, however many polls the wait takes. A negative total never ends.
+class Countdown
+{
+public:
+    explicit Countdown(milliseconds duration) : total(duration) {}
+
+    bool isOver() const
+    {
+        return !isEndless() && passed() >= total;
+    }
+
+    // A wait that is too long for one poll gets the longest timeout that poll accepts.
+    int pollTimeout() const
+    {
+        auto const left =
+            isEndless() ? withoutLimit : std::max(total - passed(), milliseconds::zero());
+        return static_cast<int>(std::min(left, longestPoll).count());
+    }
+
+private:
+    bool isEndless() const
+    {
+        return total < milliseconds::zero();
+    }
+
+    // Rounds down, so that a wait ends late rather than early.
+    milliseconds passed() const
+    {
+        return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    }
+
+    steady_clock::time_point const start = steady_clock::now();
+    milliseconds const total;
+};
+
+// Returns what poll returns: the number of ready descriptors, 0 when the time is over, or -1 on an
+// error other than an interruption.
+template <std::size_t count>
+int pollFor(milliseconds duration, std::array<pollfd, count>& waiting)
+{
+    Countdown const countdown(duration);
+    for (;;) {
+        int const ready = repeatWhileInterrupted(
+            [&] { return poll(waiting.data(), count, countdown.pollTimeout()); });
+        if (ready != 0 || countdown.isOver()) {
+            return ready;
+        }
     }
 }
 
@@ -87,8 +160,9 @@
 
 SocketHandle acceptFrom(SocketHandle listener)
 {
-    // A failed accept returns -1, which equals noSocket.
-    int const connection = accept(listener, nullptr, nullptr);
+    // An accept that fails for another reason than a signal returns -1, which equals noSocket.
+    int const connection =
+        repeatWhileInterrupted([&] { return accept(listener, nullptr, nullptr); });
 #ifdef SO_NOSIGPIPE // macOS has this option instead of the flag
     int const yes = 1;
     setsockopt(connection, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
@@ -99,7 +173,8 @@
 std::string receiveSome(SocketHandle connection)
 {
     std::array<char, 4096> buffer;
-    auto const size = recv(connection, buffer.data(), buffer.size(), 0);
+    auto const size = repeatWhileInterrupted(
+        [&] { return recv(connection, buffer.data(), buffer.size(), 0); });
     // recv returns 0 at the end and -1 on error; both become an empty string.
     return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
 }
@@ -135,25 +210,17 @@
 bool waitUntilReady(SocketHandle socket, Readiness readiness, StopSignal const& stop)
 {
     short const events = readiness == Readiness::ToRead ? POLLIN : POLLOUT;
-    for (;;) {
-        std::array<pollfd, 2> waiting{{{stop.watched, POLLIN, 0}, {socket, events, 0}}};
-        // A timeout of -1 waits without limit. Any event on the stop pipe, POLLIN or the POLLHUP
-        // of a closed write end, wins even when the socket is ready too.
-        auto const count = poll(waiting.data(), waiting.size(), -1);
-        if (count > 0) {
-            return waiting[0].revents == 0;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    std::array<pollfd, 2> waiting{{{stop.watched, POLLIN, 0}, {socket, events, 0}}};
+    // Any event on the stop pipe, POLLIN or the POLLHUP of a closed write end, wins even when the
+    // socket is ready too. A failed poll counts as a stop.
+    return pollFor(withoutLimit, waiting) > 0 && waiting[0].revents == 0;
 }
 
 bool sleepUnlessStopped(std::chrono::milliseconds duration, StopSignal const& stop)
 {
-    pollfd stopped{stop.watched, POLLIN, 0};
-    // poll returns 0 only when the whole duration passed without an event on the stop pipe.
-    return poll(&stopped, 1, static_cast<int>(duration.count())) == 0;
+    std::array<pollfd, 1> waiting{{{stop.watched, POLLIN, 0}}};
+    // pollFor returns 0 only when the whole duration passed without an event on the stop pipe.
+    return pollFor(duration, waiting) == 0;
 }
 
 } // namespace foundation::test
